The link tests never check two things that `CLink` promises its owner: that `Opened` follows each successful `Begin` and each reopening, and that `GetDropCount` tells a dropped transfer from a delivered one. Send status falls to 0 in both cases, so a broken count would make a lost transfer look complete. Please cover both promises for an abort, an ordinary close and a lost device. Also cover that a dropped transfer does not resume on the next connection, and that closing or aborting with nothing queued counts no drop. Existing checks must stay.

The abort test queues 5000 bytes to a deaf peer, calls `AfxAbortCommunications` and expects `AfxGetSendStatus` to be 0. That is correct but ambiguous, because 0 is also what a completed transfer gives. `CLink` has `GetDropCount` for exactly this distinction, and the tests do not read it. If the link stopped counting, the abort test would still pass.

The second gap concerns `Opened`. The two tests that lose a device connect lambdas to `Lost` and `Reopened` only, and they do so after `AfxBeginCommunications` has returned. An opening by choice is therefore never observed as a signal, and a reopening is observed only through `Reopened`. The header promises `Opened` after both, since whatever is at the far end may then be another instrument.

I want one place that counts all three signals. The two tests currently repeat the same counters, `QObject context` and connections, and a third signal would make that repetition longer. A small class, `LinkSignals`, can hold `lost`, `reopened` and `opened` and make the connections in its constructor. The tests then read `told.lost` instead of a local `lost`, with the same expected values as before.

Lifetime is the delicate part of that class. The link is shared and outlives each test, so a connection left behind would write to dead counters. The present code handles this by declaring `context` after the counters. I keep the same order among the members: the counters first and the context object last, so that the context is destroyed first and its connections end with it. The comment explaining this moves along with the code.

In the fixture, I do not make the class a data member. Its constructor calls `AfxGetLink`, while the `QCoreApplication` is only ensured in `SetUp`, after the fixture has been constructed. A local object inside `Open`, created before the link begins, avoids that problem. It also means that the pseudo-terminal and the in-memory transport both get the `Opened` check whenever a test opens the link.

I do not want to assume that the signal is emitted before `Begin` returns, because the header says only that `Opened` follows. `WaitFor` tests its condition before it runs the event loop, so waiting for `opened == 1` costs nothing when the signal is immediate and still works when it comes later. For the same reason, the tests that lose a device create `told` before the first opening and wait for that count before closing the far end.

With the abort test as an example, suppose the drop count stands at 3 beforehand. Today the test sees the send status go from 5000 to 0 and learns nothing more. With the new checks it expects the count to be 4 directly after the abort, which is one drop for the whole transfer and not one per frame or per byte. The identify command then arrives, a second abort finds nothing queued, and the count must still be 4.

All these comparisons are relative to a value read in the same test. The link is shared and its count only grows, so an absolute expectation would depend on which tests ran earlier in the process. Reading `drops` immediately before the abort, or before the transfer is queued, removes that dependence.

An ordinary close deserves its own parameterised test, because the header names `End` as a separate cause of drops. I queue 5000 bytes of setup data and one command to a deaf peer, which gives a send status of 5002, since a command counts 2. After `AfxEndCommunications`, the status must be 0 and the count one higher. A second close finds nothing queued and must leave the count alone. The link must be neither open nor lost.

The same test then opens the link again and sends 900 bytes of library data. The new peer must receive exactly those 900 bytes and no setup packet, so a close cannot leave a transfer that resumes on the next connection. Here `told` is created after `SetUp` has opened the link, so one later opening must give `opened == 1`, with `lost` and `reopened` at 0. I let the loop run for 100 ms before the close so that the old peer has taken in what was already written before `Open` replaces it.

For a lost device I prefer a new test to queueing data in the existing one. That test checks for the text "the device hung up", and with output outstanding the link might probably notice the loss through a failed write and give another reason. Keeping the existing scenario idle leaves its expectation as exact as it is now. The new test makes no claim about the error text.

In the new test nobody answers at the first pseudo-terminal, so all 5000 bytes are still unacknowledged when the far end closes. After the loss the status must be 0 and the count one higher. A send attempted while the device is away must return 0 and must not count as a drop, because it was never queued. The symlink is removed before the second pair is created, since the system may give the new pair the old slave path, and a stale link could then be opened too early.

When the device returns, `Reopened` and `Opened` must both arrive, which gives `opened == 2` counted from the first opening. A 20-byte assay header must then reach the peer while no setup data does, and closing afterwards with nothing queued must leave the count unchanged. The existing device test has the same sequence for `Opened`: 1 while the device is away, 2 after it returns, and still 2 after the link has been ended on purpose and the second device has gone.

The test that chooses another port after a loss gains the complementary case. There `reopened` must stay at 0 while `opened` reaches 2, because both openings were made by choice. This separates the two signals properly: a link that emitted `Reopened` for every opening, or `Opened` only for reopenings, would fail one of these checks. No existing expectation is weakened, and only the test code changes.

@@ -69,6 +69,27 @@
     }
 };
 
+// Counts what the shared link says about its port. Only signals given after construction are seen,
+// so a test that wants to count an opening creates this before it.
+class LinkSignals
+{
+public:
+    LinkSignals()
+    {
+        CLink& link = AfxGetLink();
+        QObject::connect(&link, &CLink::Lost, &m_context, [this] { ++lost; });
+        QObject::connect(&link, &CLink::Reopened, &m_context, [this] { ++reopened; });
+        QObject::connect(&link, &CLink::Opened, &m_context, [this] { ++opened; });
+    }
+
+    int lost = 0, reopened = 0, opened = 0;
+
+private:
+    // Declared after the counters and so destroyed before them. That ends the connections, which
+    // would otherwise outlive the test along with the link and write to dead variables.
+    QObject m_context;
+};
+
 enum class Wire { Pty, Memory };
 
 // GoogleTest finds this by argument lookup and uses it to show the parameter in its messages, so
@@ -105,6 +126,7 @@
         AfxEndCommunications();
         AfxGetLink().SetTiming(timing);
         peer = std::make_unique<LinkPeer>(timing);
+        LinkSignals told;
         if (GetParam() == Wire::Pty) {
             ASSERT_TRUE(pty.IsOpen());
             ASSERT_EQ(AfxBeginCommunications(pty.SlavePath().c_str(), 115200), 1);
@@ -116,6 +138,8 @@
             peer->AttachMemory(transport.get());
             ASSERT_EQ(AfxGetLink().Begin(std::move(transport)), 1);
         }
+        // Every successful opening is announced, whichever way the transport was given.
+        ASSERT_TRUE(WaitFor([&] { return told.opened == 1; }, 2000));
     }
 
     // Declared before peer and so destroyed after it, since the peer works on the master side of
@@ -261,7 +285,10 @@
     // written to the line is not enough to take them off.
     EXPECT_EQ(AfxGetSendStatus(), 5000);
 
+    const uint64_t drops = AfxGetLink().GetDropCount();
     AfxAbortCommunications();
+    // One drop for the whole transfer. The status of 0 alone would look like a delivery.
+    EXPECT_EQ(AfxGetLink().GetDropCount(), drops + 1);
     EXPECT_EQ(AfxGetSendStatus(), 0);
     peer->deaf = false;
     ASSERT_EQ(AfxSendPacket(QUEL_CMD_IDENTIFY, QUEL_CONTROL_PID, 0), 1);
@@ -272,6 +299,48 @@
     ASSERT_EQ(peer->log.packets.size(), 1u);
     EXPECT_EQ(peer->log.packets[0].type, QUEL_CMD_IDENTIFY);
     EXPECT_EQ(peer->log.packets[0].control, QUEL_CONTROL_PID);
+    // The command was delivered, so this abort finds nothing queued and counts no drop.
+    AfxAbortCommunications();
+    EXPECT_EQ(AfxGetLink().GetDropCount(), drops + 1);
+}
+
+TEST_P(LinkOverWire, EndDropsTheTransferAndTheNextConnectionStartsClean)
+{
+    CLink& link = AfxGetLink();
+    // Created after SetUp has opened the link, so only the opening further down is counted.
+    LinkSignals told;
+    peer->deaf = true;
+    const std::vector<uint8_t> setup = Pattern(5000, 12), table = Pattern(900, 13);
+    const uint64_t drops = link.GetDropCount();
+    ASSERT_EQ(AfxSendData(QUEL_TYPE_SETUP, 0, setup.data(), 0, 5000), 1);
+    ASSERT_EQ(AfxSendPacket(QUEL_CMD_IDENTIFY, QUEL_CONTROL_PID, 0), 1);
+    // A command counts 2 on top of the data.
+    EXPECT_EQ(AfxGetSendStatus(), 5002);
+    // Lets the old peer take in what was written before Open replaces it.
+    RunFor(100);
+    EXPECT_EQ(link.GetDropCount(), drops);
+
+    AfxEndCommunications();
+    EXPECT_EQ(AfxGetSendStatus(), 0);
+    EXPECT_EQ(link.GetDropCount(), drops + 1);
+    // Ending a closed link finds nothing left to drop.
+    AfxEndCommunications();
+    EXPECT_EQ(link.GetDropCount(), drops + 1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.IsLost());
+
+    Open(CLinkTiming {});
+    ASSERT_EQ(AfxSendData(QUEL_TYPE_LIBRARY, 0, table.data(), 0, 900), 1);
+    ASSERT_TRUE(WaitFor([&] { return AfxGetSendStatus() == 0; }, 5000));
+    // Gives leftovers of the dropped transfer time to turn up.
+    RunFor(100);
+    EXPECT_EQ(peer->log.Stream(QUEL_TYPE_LIBRARY), table);
+    EXPECT_EQ(peer->log.tables.count(QUEL_TYPE_SETUP), 0u);
+    EXPECT_EQ(peer->log.tables.count(QUEL_CMD_IDENTIFY), 0u);
+    EXPECT_EQ(link.GetDropCount(), drops + 1);
+    EXPECT_EQ(told.opened, 1);
+    EXPECT_EQ(told.lost, 0);
+    EXPECT_EQ(told.reopened, 0);
 }
 
 TEST_P(LinkOverWire, UnregisterStopsDeliveryAndActivityIsReported)
@@ -468,17 +537,13 @@
     ASSERT_EQ(symlink(first->SlavePath().c_str(), port.c_str()), 0);
     CLink& link = AfxGetLink();
     link.SetReopenDelays(200, 2000);
+    LinkSignals told;
     ASSERT_EQ(AfxBeginCommunications(port.c_str(), 9600), 1);
-    int lost = 0, reopened = 0;
-    // Declared after the counters and so destroyed before them. That ends the connections, which
-    // would otherwise outlive the test along with the link and write to dead variables.
-    QObject context;
-    QObject::connect(&link, &CLink::Lost, &context, [&] { ++lost; });
-    QObject::connect(&link, &CLink::Reopened, &context, [&] { ++reopened; });
+    ASSERT_TRUE(WaitFor([&] { return told.opened == 1; }, 2000));
 
     // The far end goes: noticed, said, and the port closed.
     first->CloseFarEnd();
-    ASSERT_TRUE(WaitFor([&] { return lost == 1; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return told.lost == 1; }, 3000));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(link.IsLost());
     EXPECT_EQ(link.LastError(), "the device hung up");
@@ -492,14 +557,18 @@
     // A loop spinning on the descriptor would use close to 5 s. The figure covers the whole
     // process, so work in other threads counts as well.
     EXPECT_LT(used, 0.5) << "CPU seconds in 5 s with the device away";
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(told.lost, 1);
+    EXPECT_EQ(told.reopened, 0);
+    // Failed attempts are not announced as openings.
+    EXPECT_EQ(told.opened, 1);
 
     // The device comes back on the same path: the link reopens it and works.
     PtyPair second;
     ASSERT_EQ(symlink(second.SlavePath().c_str(), port.c_str()), 0);
     // The wait is well above the larger reopen delay of 2000 ms set earlier.
-    ASSERT_TRUE(WaitFor([&] { return reopened == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return told.reopened == 1; }, 5000));
+    // A reopening is announced as an opening too.
+    ASSERT_TRUE(WaitFor([&] { return told.opened == 2; }, 2000));
     EXPECT_TRUE(link.IsOpen());
     EXPECT_FALSE(link.IsLost());
     {
@@ -517,7 +586,8 @@
     second.CloseFarEnd();
     RunFor(500);
     // Still 1 from the first loss: a link that was ended on purpose does not report another.
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(told.lost, 1);
+    EXPECT_EQ(told.opened, 2);
     // Puts back the delays for later tests, as the link is shared.
     link.SetReopenDelays(500, 8000);
 }
@@ -530,13 +600,11 @@
     // been stopped.
     link.SetReopenDelays(100, 100);
     PtyPair first, second;
+    LinkSignals told;
     ASSERT_EQ(AfxBeginCommunications(first.SlavePath().c_str(), 9600), 1);
-    int lost = 0, reopened = 0;
-    QObject context;
-    QObject::connect(&link, &CLink::Lost, &context, [&] { ++lost; });
-    QObject::connect(&link, &CLink::Reopened, &context, [&] { ++reopened; });
+    ASSERT_TRUE(WaitFor([&] { return told.opened == 1; }, 2000));
     first.CloseFarEnd();
-    ASSERT_TRUE(WaitFor([&] { return lost == 1; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return told.lost == 1; }, 3000));
 
     // As Com Setup does: close, then open the port chosen.
     AfxEndCommunications();
@@ -545,10 +613,60 @@
     EXPECT_EQ(link.PortPath(), second.SlavePath());
     RunFor(400);
     // Opening a port by choice is not a reopening, so the signal must stay silent for that as
-    // well.
-    EXPECT_EQ(reopened, 0);
+    // well. Both openings made by choice are announced as openings.
+    EXPECT_EQ(told.reopened, 0);
+    EXPECT_EQ(told.opened, 2);
     EXPECT_TRUE(link.IsOpen());
     AfxEndCommunications();
+    link.SetReopenDelays(500, 8000);
+}
+
+TEST(LinkPorts, TransferCutOffByALossIsDroppedAndNotResumed)
+{
+    EnsureQtApp();
+    TempDir dir;
+    const std::string port = dir.File("dropped-link");
+    PtyPair first;
+    ASSERT_EQ(symlink(first.SlavePath().c_str(), port.c_str()), 0);
+    CLink& link = AfxGetLink();
+    link.SetReopenDelays(100, 500);
+    LinkSignals told;
+    const std::vector<uint8_t> setup = Pattern(5000, 14), header = Pattern(20, 15);
+    ASSERT_EQ(AfxBeginCommunications(port.c_str(), 9600), 1);
+    const uint64_t drops = link.GetDropCount();
+    // Nobody answers at the far end, so all of it is still unacknowledged when the device goes.
+    ASSERT_EQ(AfxSendData(QUEL_TYPE_SETUP, 0, setup.data(), 0, 5000), 1);
+    RunFor(100);
+    EXPECT_EQ(AfxGetSendStatus(), 5000);
+
+    first.CloseFarEnd();
+    ASSERT_TRUE(WaitFor([&] { return told.lost == 1; }, 3000));
+    // Removed before the second pair is made, which may be given the slave path of the first.
+    unlink(port.c_str());
+    EXPECT_EQ(AfxGetSendStatus(), 0);
+    EXPECT_EQ(link.GetDropCount(), drops + 1);
+    // A send refused while the device is away was never queued, so it is not a drop.
+    EXPECT_EQ(AfxSendData(QUEL_TYPE_SETUP, 0, setup.data(), 0, 5000), 0);
+    EXPECT_EQ(link.GetDropCount(), drops + 1);
+
+    PtyPair second;
+    ASSERT_EQ(symlink(second.SlavePath().c_str(), port.c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return told.reopened == 1 && told.opened == 2; }, 5000));
+    {
+        LinkPeer peer;
+        peer.AttachPty(second.Master());
+        ASSERT_EQ(AfxSendData(QUEL_TYPE_ASSAY_HEADER, 0, header.data(), 0, 20), 1);
+        ASSERT_TRUE(WaitFor([&] { return AfxGetSendStatus() == 0; }, 5000));
+        // Gives leftovers of the cut-off transfer time to turn up.
+        RunFor(100);
+        EXPECT_EQ(peer.log.Stream(QUEL_TYPE_ASSAY_HEADER), header);
+        EXPECT_EQ(peer.log.tables.count(QUEL_TYPE_SETUP), 0u);
+    }
+
+    // The header was delivered, so closing the port now drops nothing.
+    AfxEndCommunications();
+    EXPECT_EQ(link.GetDropCount(), drops + 1);
+    EXPECT_EQ(told.lost, 1);
     link.SetReopenDelays(500, 8000);
 }
 
